The wreck drawing tests leave several display rules unchecked. They never hide obstructions, never switch labels off, never switch the search circle off for a radius search, and always draw with the whole image as the window. The last scale with names and the last scale with the large marker are not tested either, nor is it checked that the wreck and obstruction markers differ and stay around their point. A mistake in one of these rules would put wrong or missing hazards on the chart unnoticed. Please cover these cases and keep the existing checks.

The tests around `Draw` paint a wreck and an obstruction into a white image and count the pixels that are no longer white. That is a good way to test this drawing, because it does not depend on the exact shape of a symbol. The weakness is in which settings are tried. Where `showWrecks` is set to false, the check is that the count is 1 and that the obstruction is still painted, and the test ends there. An implementation that ignored `showObstructions` would pass.

The window has the same problem for a structural reason. `Draw` passes a fixed `QRect(0, 0, 300, 300)` to `DrawWrecks`, and both markers lie well inside it, so no test can ask what happens to a record outside the window. The header of the drawing code promises that a record is drawn when its point lies on the chart and inside `window`, and that the return value is the number drawn. The second half of that condition needs a test.

To open it up, I turn the rectangle into a fixture member called `window`, with the present value as its default. The alternative is a fourth parameter on `Draw`, after `dragging` and `drawn`. Each window test would then have to spell out the two earlier arguments as well, and the setting would be handled differently from the list's flags, which a test simply assigns before it draws. With a member, existing calls compile as they are and still draw with the full image.

A worked example shows the difference. With the window `QRect(0, 0, 150, 300)`, the x range ends at 149. The wreck at x 100 is inside and the obstruction at x 200 is outside, so I expect `drawn` to be 1, paint around the wreck, and no paint in `QRect(190, 90, 21, 21)`. Under the present lines the same picture cannot be requested: the window always reaches x 299, so both points are inside it.

I also want the mirrored window, `QRect(150, 0, 150, 300)`. It contains the obstruction and not the wreck. Its left edge is not 0, so code that looked only at the width and height and forgot the origin would be caught: with a width of 150, it would accept x 100 and reject x 200, which is the opposite of the right answer. One window starting at the origin would not reveal that.

For the show flags, the natural place is directly after the check with wrecks hidden. I set `showWrecks` back to true and `showObstructions` to false, and expect the opposite picture with a count of 1. Then I hide both kinds. There `drawn` must be 0, and the check can be stricter than a small rectangle: the whole image must stay white, because that test has no search circle to draw.

The scale limits deserve values right at the edges. According to the header, names appear up to 1:25 000 and the marker is large below 1:100 000. So 25000 must still paint something in the name area, while 25001 must leave that area white and keep a marker. For the marker size I compare 99999 with 100000, and the first must paint more pixels than the second. Comparing the two counts avoids tying the test to an exact number of pixels in either symbol.

The wording matters for the first limit. The header says "up to" for names and "below" for the large marker, so I read 25000 as included and 100000 as excluded. For the name at 25000 I only require more than zero painted pixels, because the question is whether it is drawn at all, and fonts differ between machines. The name area starts at y 112, which is below the marker's square ending at y 110, so a marker is not mistaken for text.

The label switch is tested at 20000, a scale at which a name would otherwise appear. With `label` false, the name area must be white, both records must still be counted, and the wreck's marker must still be painted. The last two checks are needed because an implementation that skipped the whole record when labels are off would also leave the name area empty.

The search circle test already covers dragging and another search method, but both checks expect an empty strip. I add the third reason for an absent circle, `showSearchRadius` set to false while the method is `kRadius`. Afterwards I switch it on again and require paint in the same strip, `QRect(130, 80, 41, 8)`. Its rows run from y 80 to y 87, and the top of the circle should lie near y 85, so the strip is a place where a circle would be seen. Without that positive check, a badly chosen strip would make the negative ones meaningless. While dragging, I also expect `drawn` to be 2, since only the circle should disappear.

Finally, the symbols are worth testing on their own. `DrawWreckMarker` is declared in the same header and takes a point and a size, so it needs no list or chart. I draw each record at (60, 140) with size 16. The coordinates differ on purpose, so swapping x and y would move the symbol away. A marker 16 pixels across reaches about 8 pixels from its centre, and a square of 25 pixels gives it 12 on each side, which leaves room for the pen width.

For each symbol, the number of painted pixels in that square must equal the number in the whole image, so nothing is painted elsewhere. The two images must also differ, because a wreck and an obstruction have to be distinguishable on a chart. I do not check for a hollow centre or for individual masts. That would pin down details of the drawing which a later redesign may reasonably change.

None of this needs a change in the program, since the expectations follow from what the header states. The opening comment does need one: it says that a test changes the list's flags before calling `Draw`, and now a test may change the window too, or draw a marker without a list. The existing checks stay exactly as strict as they are. The tests remain independent of each other, because googletest builds a new fixture for each one, so a narrowed `window` or a cleared flag does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of one wreck and one obstruction into a white 300 by 300 image and checks the
  * result by counting painted pixels in small rectangles. The fixture sets up the records and the
- * search list; a test changes the list's flags and calls Draw with a scale. A simple linear chart
- * makes the expected pixel positions easy to work out by hand.
+ * search list; a test changes the list's flags or the window and calls Draw with a scale. A simple
+ * linear chart makes the expected pixel positions easy to work out by hand. The two marker symbols
+ * are also drawn on their own, without a list.
  */
 #include "overlays/qt/WreckDrawing.h"
 
@@ -50,7 +51,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         LinearChart chart;
-        const int n = DrawWrecks(painter, search, scale, chart, QRect(0, 0, 300, 300), dragging);
+        const int n = DrawWrecks(painter, search, scale, chart, window, dragging);
         if (drawn)
             *drawn = n;
         return image;
@@ -58,6 +59,7 @@
 
     WreckDef wreck, obstruction;
     CWreckList search;
+    QRect window{0, 0, 300, 300};  // the whole image, unless a test narrows it
 };
 
 TEST_F(WreckDrawing, MarkersAndLabelsByScaleAndShowFlags)
@@ -82,6 +84,57 @@
     // With wrecks hidden the obstruction at (200, 100) must still be drawn and counted.
     search.showWrecks = false;
     image = Draw(20000, false, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(CountNot(image, QRect(90, 90, 21, 21), Qt::white), 0);
+    EXPECT_GT(CountNot(image, QRect(190, 90, 21, 21), Qt::white), 10);
+
+    // The other way round; and with neither kind shown the whole image stays white.
+    search.showWrecks = true;
+    search.showObstructions = false;
+    image = Draw(20000, false, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(image, QRect(90, 90, 21, 21), Qt::white), 10);
+    EXPECT_EQ(CountNot(image, QRect(190, 90, 21, 21), Qt::white), 0);
+    search.showWrecks = false;
+    image = Draw(20000, false, &drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(CountNot(image, image.rect(), Qt::white), 0);
+}
+
+TEST_F(WreckDrawing, ScaleLimitsAndTheLabelSwitch)
+{
+    search.showSearchRadius = false;
+    const QRect marker(90, 90, 21, 21);
+    const QRect name(80, 112, 41, 16);
+    // 25000 is the last scale with names; the markers go on beyond it.
+    EXPECT_GT(CountNot(Draw(25000), name, Qt::white), 0);
+    const QImage beyond = Draw(25001);
+    EXPECT_EQ(CountNot(beyond, name, Qt::white), 0);
+    EXPECT_GT(CountNot(beyond, marker, Qt::white), 10);
+    // The marker is large right up to the limit.
+    EXPECT_GT(CountNot(Draw(99999), marker, Qt::white), CountNot(Draw(100000), marker, Qt::white));
+
+    // With labels off only the name goes, at a scale that would show it.
+    search.label = false;
+    int drawn = 0;
+    const QImage unlabelled = Draw(20000, false, &drawn);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(CountNot(unlabelled, name, Qt::white), 0);
+    EXPECT_GT(CountNot(unlabelled, marker, Qt::white), 10);
+}
+
+TEST_F(WreckDrawing, RecordsOutsideTheWindowAreLeftOut)
+{
+    search.showSearchRadius = false;
+    int drawn = 0;
+    // The left half holds the wreck at x = 100, the right half the obstruction at x = 200.
+    window = QRect(0, 0, 150, 300);
+    QImage image = Draw(50000, false, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(CountNot(image, QRect(90, 90, 21, 21), Qt::white), 10);
+    EXPECT_EQ(CountNot(image, QRect(190, 90, 21, 21), Qt::white), 0);
+    window = QRect(150, 0, 150, 300);
+    image = Draw(50000, false, &drawn);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(CountNot(image, QRect(90, 90, 21, 21), Qt::white), 0);
     EXPECT_GT(CountNot(image, QRect(190, 90, 21, 21), Qt::white), 10);
@@ -105,12 +158,41 @@
     EXPECT_GT(redAbove, 0);
     EXPECT_NE(image.pixelColor(150, 100), red);
     // Not while a new circle is being dragged, nor for another search method.
-    const QImage dragging = Draw(50000, true);
+    int drawn = 0;
+    const QImage dragging = Draw(50000, true, &drawn);
+    EXPECT_EQ(drawn, 2);  // the markers stay
     // The strip spans x 130 to 170, between the markers at 100 and 200, and 50000 is too small a
     // scale for names, so only the circle could paint here.
     EXPECT_EQ(CountNot(dragging, QRect(130, 80, 41, 8), Qt::white), 0);
     search.searchMethod = CWreckList::kName;
     EXPECT_EQ(CountNot(Draw(50000), QRect(130, 80, 41, 8), Qt::white), 0);
+    // Nor for a radius search with the circle switched off; switched on, it is in the strip.
+    search.searchMethod = CWreckList::kRadius;
+    search.showSearchRadius = false;
+    EXPECT_EQ(CountNot(Draw(50000), QRect(130, 80, 41, 8), Qt::white), 0);
+    search.showSearchRadius = true;
+    EXPECT_GT(CountNot(Draw(50000), QRect(130, 80, 41, 8), Qt::white), 0);
+}
+
+TEST_F(WreckDrawing, EachKindHasItsOwnMarkerAroundItsPoint)
+{
+    const auto drawMarker = [](const WreckDef& record) {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawWreckMarker(painter, record, 60, 140, 16);
+        return image;
+    };
+    const QImage masts = drawMarker(wreck);
+    const QImage ring = drawMarker(obstruction);
+    // 12 pixels to each side of (60, 140): the marker's 8 and room for the pen width.
+    const QRect around(48, 128, 25, 25);
+    for (const QImage* image : {&masts, &ring}) {
+        const int painted = CountNot(*image, around, Qt::white);
+        EXPECT_GT(painted, 10);
+        EXPECT_EQ(CountNot(*image, image->rect(), Qt::white), painted);  // nothing elsewhere
+    }
+    EXPECT_TRUE(masts != ring);
 }
 
 TEST_F(WreckDrawing, TheLayerIsConnectedAndDrawsNothingWithoutAChart)
